The batch part of the check test, with several jobs at once, looks only at the host's JSON output, its exit code and the empty folder. A batch that fetched whole files, or lost the cookie or referrer, could still pass. The test should also confirm what the site received: a HEAD with the page's cookie and referrer, a one-byte GET only where needed, and no file request where none is due.

The batch run passes --json, --jobs 4 and the whole input on stdin, expects code 10, and then reads the output. For a row that has a check object, the strongest statement about traffic is that line["check"]["method"] is GET when row.ranged is set and HEAD otherwise. That is the program's own account of what it did. The final is_empty check on the scratch folder shows that no file was left there, but bytes read from the network and thrown away leave no trace in it. So the claim that nothing is downloaded rests on self-reporting as soon as several jobs run together.

TestSite already records each request with its method, target, cookie, referer and range, so the evidence exists and only has to be read. I take the length of site.received() just before the batch starts and look only at entries from that index on, because earlier requests to the same targets would otherwise be counted too. With four jobs, requests for different files can interleave, so a position in the overall list says nothing about a row. I therefore collect, for each row, the requests whose target is exactly /files/, the row's id and .zip. Within one target the order is still meaningful, since one job presumably sends its HEAD and then its GET in sequence.

Take a ranged row at index 3, whose target is /files/4.zip. If a job sent its GET there without a Range header, the JSON would still say GET, the folder would still be empty, and the present checks would pass. With the new check, file[1].range is an empty string where bytes=0-0 is expected, so the test fails and names the row. Likewise, a HEAD sent without a cookie changes nothing in the assertions on the JSON method, whereas file[0].cookie would now differ from sid=s3ss10n, the cookie TestSite sets on a GET.

Two kinds of row need the opposite expectation. A row with code 2 has no direct link, and a row with elsewhere set points away from the site, so for both the collected list must be empty. For the others the count is exactly two when ranged and one when not, which also catches a file asked twice. I use ASSERT_EQ for that count because the following lines index into the vector. I check the cookie and referer on the HEAD only; whether the ranged GET carries them as well would have to be confirmed separately before the test demands it.

Comparing the batch's requests with a saved copy of those from separate runs would be shorter in places, but a failure would then say only that two recordings differ. Stating the expected values directly keeps the failure readable, at the price of a few assertions that probably resemble those for a single check. A shared helper would need the row's data passed in piece by piece, which seems too much for two uses. The JSON checks, the count of lines and the empty-folder check all stay, and the new ones sit between the last two.

@@ -93,6 +93,7 @@
   }
 
   // All at once: in input order, each JSON line as documented, the worst code.
+  const size_t beforeBatch = site.received().size();
   const ProcessRun run =
       RunHostIn(scratch.path(), {"check", "--json", "--jobs", "4", "-a", "-"}, {.input = batch});
   EXPECT_EQ(run.code, 10) << run.err;
@@ -112,6 +113,30 @@
     }
   }
   EXPECT_EQ(count, std::size(rows)) << run.out;
+
+  // What the site saw of it: the jobs' requests mix, but each file is asked as by a check alone.
+  const std::vector<Received> received = site.received();
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const std::string id = std::to_string(i + 1);
+    const std::string target = "/files/" + id + ".zip";
+    std::vector<Received> file;
+    for (size_t at = beforeBatch; at < received.size(); ++at) {
+      if (received[at].target == target) file.push_back(received[at]);
+    }
+    if (row.code == 2 || !row.elsewhere.empty()) {
+      EXPECT_TRUE(file.empty()) << "batch: " << row.what;
+      continue;
+    }
+    ASSERT_EQ(file.size(), row.ranged ? 2u : 1u) << "batch: " << row.what;
+    EXPECT_EQ(file[0].method, "HEAD") << "batch: " << row.what;
+    EXPECT_EQ(file[0].cookie, "sid=s3ss10n") << "batch: " << row.what;
+    EXPECT_EQ(file[0].referer, site.Url("/dl/" + id)) << "batch: " << row.what;
+    if (row.ranged) {
+      EXPECT_EQ(file[1].method, "GET") << "batch: " << row.what;
+      EXPECT_EQ(file[1].range, "bytes=0-0") << "batch: " << row.what;
+    }
+  }
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
